The check that refused settings send nothing unexpected to the simulated camera reads the request log as soon as nvrhost exits. The camera may log a request slightly later, so a stray request can be missed or blamed on the next setting. The outcome should not depend on that timing.

targetsSince copies requestLog().entries() and returns the targets from index `from` onwards. It takes the log as it stands at that instant. The simulator, however, writes an entry only once the answer has gone out, on its own server thread, and that may be just after the client has read the answer. nvrhost can therefore have exited while the entry of its last request is still to be written.

The consequence goes both ways. Suppose `from` is 6 and a process sends one stray set request whose entry is late. Today entries() still holds 6 entries, the loop does not run, and the caller gets an empty list, so a request that should fail the check goes unnoticed. If the entry then arrives after the caller has taken its next `from`, it is counted to the following setting. That can also produce a false failure, because a read that is allowed for one setting need not be allowed for the next.

CRequestLog already has waitSettled for this: it waits until the requests that reached the handler are logged, so I call it before copying the entries. In the example the log then holds 7 entries and the stray target is returned to the setting that caused it. waitForSize does not fit, because the right outcome may be that no request arrives, so there is no count to wait for. A fixed sleep would slow each call and still guess. Waiting inside targetsSince also means that the log is settled when a caller that has just used it takes its next start index.

waitSettled returns false when its timeout passes, and ignoring that would bring the incomplete list back silently. I report it with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. An HTTP stream counts as unsettled until it ends, but writing a refused setting should not open one. Ten seconds is only an upper bound; a settled log returns at once. The bound needs the chrono header, which I include directly. The existing checks on the returned targets are the right ones to keep, now applied to a complete list.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,10 @@
     "VpaBackLightComp", "AudioInputVolume", "DryContactInputActiveState", "PtzPosition", "PtzPanPos",
     "PtzTiltPos",   "PtzZoomPos",
 };
+
+// Bound on the camera logging the requests it has answered; a log that is
+// complete already is not waited for.
+constexpr std::chrono::seconds kLogSettleBound{10};
 
 // Preset and pattern names are kept per slot, and only a slot the PTZ
 // controller defined takes one.
@@ -141,8 +146,13 @@
         }
     }
 
-    // The targets the camera was asked for since `from` requests.
+    // The targets the camera was asked for since `from` requests. The camera
+    // may log a request just after the client has read its answer, so the log
+    // settles first: a late entry would be missing here and be counted to
+    // the command that follows.
     std::vector<std::string> targetsSince(std::size_t from) {
+        EXPECT_TRUE(m_camera->requestLog().waitSettled(kLogSettleBound))
+            << "requests still not logged after " << kLogSettleBound.count() << " s";
         std::vector<std::string> targets;
         const auto entries = m_camera->requestLog().entries();
         for (std::size_t i = from; i < entries.size(); ++i)
